Wrap containers handle growing children badly once there is more than one row. A child that grows in width keeps its starting width and leaves the end of its row empty, and a child that grows in height takes the height of the whole container and covers the rows below. Rows are also stacked before wrapped text and aspect ratios have settled the children's heights, so a taller child overlaps the next row. Growing children should fill their own row in both directions, rows should be stacked and aligned by the heights children finally get, and rounding should not break a full row.

In a LAYOUT_WRAP container the rows only come into being late in the pass, while the sizing code treats the children as one group. As long as everything fits on one row, that is harmless. With a second row, both axes go wrong, and the steps also run in an order that gives the row placement stale heights.

On the width axis, size_to_distribute compares the sum of all children with the inner width. When it is negative and the direction is LAYOUT_WRAP, the code only narrows a child that is wider than the whole row. No grow child receives anything in that branch, although the container as a whole is over-full only because the sum covers several rows. Each single row can still have room left at its end.

Take an inner width of 100, a gap of 10 and three grow children that start at 40. The sum is 140, so size_to_distribute is -40 and all three stay at 40. The first row holds two of them at 0 and 50 and leaves 10 unused, and the third sits alone on the next row with 60 unused. With the new code, the first row shares its 10, so the two children become 45 wide and sit at 0 and 55, and the third child becomes 100 wide.

On the height axis, the cross-axis loop gives every grow child the smaller of its maximum and max_size, which comes from the inner height of the whole container. Suppose row one has a fit child of height 40 and a grow child of 20, row two has a child of 30, and the gap is 10. The content is 80 high and the second row starts at 50, but the grow child becomes 80 high and covers the second row. It should become 40, the height of its own row.

There is a smaller fault even in a single row. layout_align_row shifts children before the height pass stretches them. With centre alignment, a child of 20 next to one of 40 moves down by 10, is then stretched to 40, and ends 10 below the row. Aligning has to come after stretching.

The third fault is the order of the steps. layout_wrap_rows runs before layout_aspect_ratios and before layout_propagate_heights, so it stacks rows with whatever height a child has at that point. A card whose text wraps from a height of 20 to 60 still counts as 20, the next row starts at 30 with a gap of 10, and the card runs through it. This matters more once row children grow in width, because an aspect ratio then turns the extra width into extra height.

I therefore want a single definition of where a row ends, used by every step that works by row. layout_wrap_row_end provides it. It keeps the present rule that the first child of a row always stays, and it adds a tolerance of LAYOUT_EPSILON. The tolerance is needed because grown children add up to the inner width only within float rounding, and a strict comparison could push the last one to a new row. As a consequence, a child that overflows by no more than 0.01 now stays in its row, whether it grows or not.

For widths, layout_grow_wrap_rows collects the grow children of one row and passes them to layout_grow_children with that row's spare width, so maximums and the level-by-level sharing work as they do elsewhere. Growing a row cannot let a child from the next row move up into it, because that child already overflowed the narrower row. Containers whose children fit on one row keep going through the existing growing branch. layout_grow_children itself only needs its comment changed, since its list no longer always contains fit children.

For heights, fit and grow children are first limited to max_size and their minimum, as today, and then layout_stretch_wrap_rows raises the grow children to the height of their row. If there is only one row, that row owns the whole inner height, so a grow child there is as tall as it is now. I do not share the spare height of a tall container among several rows. That would move rows which contain no grow child at all, and the need here is only that a child fills its own row.

Baseline alignment needs one extra step. A child there is moved down to meet the row's baseline, so giving it the full row height would push it out at the bottom. Its room is the row height minus that shift. In a row 40 high with a deepest baseline of 30, a grow child with baseline 20 is moved by 10 and becomes 30 high, ending exactly at the bottom of the row.

Placement becomes layout_place_wrap_rows, which works on one container and returns the total height of its rows. It is called from layout_propagate_height, where the children's heights are already known, and again at the end of the height pass, once children are stretched or limited. In the card example the second row now starts at 70 instead of 30. The second call also means that percent heights count towards their row, and that siblings align against the height a stretched child really has.

Simply moving the old whole-tree loop behind layout_propagate_heights would not be enough. A fit container needs the total of its rows before its parent adds up its own children, and with one wrap container inside another, the inner one has to be finished first. The post-order walk already guarantees that order. Two cases need care there. An aspect ratio on the container has set its height by then, so the row total must not replace it. An empty wrap container also gets its height from the row code today, so the walk must no longer skip it.

The row-measuring part of the old alignment code lives on in layout_wrap_row_height, because stretching and placing both need the same row height and deepest baseline. The shifts for bottom, centre and baseline keep their formulas, and negative shifts are still dropped. The helpers have to stand before layout_size_children_of, which now uses them.

Tests should pin the two numeric examples: widths of 45, 45 and 100, and a stretched height of 40 with the second row at 50. Beyond those, I want a card with wrapped text above a second row, a grow child with an aspect ratio, a maximum that caps growth within a row, a centred single row with one stretched child, and a baseline row. A row of three equal grow children whose width does not divide evenly should stay one row, and an empty wrap container should keep its padding as its height. How the final walk reads flow_x and flow_y still has to be checked, but both probably keep their meaning as offsets inside the content box.

@@ -69,8 +69,8 @@
 // giving 40 and 40.
 static void layout_grow_children(LayoutContext *context, LayoutArray<i32> *list, bool x_axis, f32 size_to_distribute)
 {
-    // The list arrives with fit children in it, because shrinking needs them too. They are taken
-    // out here so that spare room goes to grow children alone.
+    // The list can arrive with fit children in it, because shrinking needs them too. They are
+    // taken out here so that spare room goes to grow children alone.
     for (i32 i = 0; i < list->length;) {
         const LayoutConfig *config = layout_element(context, list->items[i])->layout_config;
         i32 type = x_axis ? config->sizing.width.type : config->sizing.height.type;
@@ -192,6 +192,120 @@
     }
 }
 
+// Returns the end (exclusive) of the wrap row that begins at child first, and the width of that
+// row with its gaps. Every step that works by row asks here, so all of them see the same rows. With
+// an inner width of 100 and a gap of 10, children of 40 and 40 sit at 0 and 50, and one of 30 would
+// end at 130 and opens a new row.
+static i32 layout_wrap_row_end(LayoutContext *context, const LayoutElement *element, i32 first, f32 inner_width,
+                               f32 *row_width)
+{
+    f32 gap = element->layout_config->child_gap;
+    f32 row_x = 0;
+    i32 end = first;
+    for (; end < element->child_count; end++) {
+        f32 width = layout_child(context, element, end)->dimensions.width;
+        // The test for row_x lets the first child of a row stay even if it is too wide. The epsilon
+        // keeps a row together whose grown children fill it up to rounding.
+        if (row_x > 0 && row_x + width > inner_width + LAYOUT_EPSILON)
+            break;
+        row_x += width + gap;
+    }
+    *row_width = row_x - gap;
+    return end;
+}
+
+// The height of one row and its deepest baseline. Aligned baselines can make a row higher than its
+// tallest child.
+static f32 layout_wrap_row_height(LayoutContext *context, const LayoutElement *element, i32 first, i32 end,
+                                  f32 *max_baseline)
+{
+    f32 row_height = 0, max_below = 0;
+    *max_baseline = 0;
+    for (i32 c = first; c < end; c++) {
+        const LayoutElement *child = layout_child(context, element, c);
+        row_height = layout_max(row_height, child->dimensions.height);
+        *max_baseline = layout_max(*max_baseline, child->baseline);
+        max_below = layout_max(max_below, child->dimensions.height - child->baseline);
+    }
+    if (element->layout_config->child_alignment.y == LAYOUT_ALIGN_Y_BASELINE)
+        row_height = layout_max(row_height, *max_baseline + max_below);
+    return row_height;
+}
+
+// Shares the spare width of each row among the grow children of that row. A grown row is only
+// wider than before, so the child that opened the next row still does not fit into it.
+static void layout_grow_wrap_rows(LayoutContext *context, const LayoutElement *parent, LayoutArray<i32> *list,
+                                  f32 inner_width)
+{
+    i32 end = 0;
+    for (i32 first = 0; first < parent->child_count; first = end) {
+        f32 row_width = 0;
+        end = layout_wrap_row_end(context, parent, first, inner_width, &row_width);
+        list->length = 0;
+        for (i32 c = first; c < end; c++) {
+            if (layout_child(context, parent, c)->layout_config->sizing.width.type == LAYOUT_SIZING_GROW)
+                layout_int32_array_add(list, parent->children[c]);
+        }
+        layout_grow_children(context, list, true, inner_width - row_width);
+    }
+}
+
+// Gives grow children the height of their row. A single row owns the whole inner height, max_size.
+static void layout_stretch_wrap_rows(LayoutContext *context, const LayoutElement *parent, f32 max_size)
+{
+    const LayoutConfig *config = parent->layout_config;
+    f32 inner_width = parent->dimensions.width - config->padding.left - config->padding.right;
+    i32 end = 0;
+    for (i32 first = 0; first < parent->child_count; first = end) {
+        f32 row_width = 0, max_baseline = 0;
+        end = layout_wrap_row_end(context, parent, first, inner_width, &row_width);
+        f32 row_height = layout_wrap_row_height(context, parent, first, end, &max_baseline);
+        if (first == 0 && end == parent->child_count)
+            row_height = max_size;
+        for (i32 c = first; c < end; c++) {
+            LayoutElement *child = layout_child(context, parent, c);
+            const LayoutSizingAxis &sizing = child->layout_config->sizing.height;
+            if (sizing.type != LAYOUT_SIZING_GROW)
+                continue;
+            // A child moved down to the common baseline has only the room below that shift.
+            f32 room = row_height;
+            if (config->child_alignment.y == LAYOUT_ALIGN_Y_BASELINE)
+                room -= layout_max(0, max_baseline - child->baseline);
+            child->dimensions.height = layout_max(child->min_dimensions.height, layout_min(sizing.max, room));
+        }
+    }
+}
+
+// Sets the flow offsets of the children from their present sizes and returns the height of all
+// rows with the gaps between them.
+static f32 layout_place_wrap_rows(LayoutContext *context, const LayoutElement *element)
+{
+    const LayoutConfig *config = element->layout_config;
+    i32 align_y = config->child_alignment.y;
+    f32 inner_width = element->dimensions.width - config->padding.left - config->padding.right;
+    f32 row_y = 0, total = 0;
+    i32 end = 0;
+    for (i32 first = 0; first < element->child_count; first = end) {
+        f32 row_width = 0, max_baseline = 0, row_x = 0;
+        end = layout_wrap_row_end(context, element, first, inner_width, &row_width);
+        f32 row_height = layout_wrap_row_height(context, element, first, end, &max_baseline);
+        for (i32 c = first; c < end; c++) {
+            LayoutElement *child = layout_child(context, element, c);
+            f32 d = align_y == LAYOUT_ALIGN_Y_BOTTOM     ? row_height - child->dimensions.height
+                    : align_y == LAYOUT_ALIGN_Y_CENTER   ? (row_height - child->dimensions.height) / 2
+                    : align_y == LAYOUT_ALIGN_Y_BASELINE ? max_baseline - child->baseline
+                                                         : 0;
+            child->flow_x = row_x;
+            // Negative shifts are dropped, so a child is never moved above the top of its row.
+            child->flow_y = row_y + layout_max(0, d);
+            row_x += child->dimensions.width + config->child_gap;
+        }
+        total = row_y + row_height;
+        row_y += config->child_gap + row_height;
+    }
+    return total;
+}
+
 // Sizes the direct children on one axis and queues the containers among them; the parent's own
 // size must be settled before. The first loop totals the sizes already known, the second sets
 // percent children, and then the remainder is shared along the axis or each child is fitted across
@@ -202,8 +316,8 @@
     const LayoutConfig *config = parent->layout_config;
     i32 direction = config->layout_direction;
     // A wrap container places its children side by side, so its width is handled along the axis.
-    // Its height is handled across the axis, because the rows are stacked later by
-    // layout_wrap_rows.
+    // Its height is handled across the axis, where layout_stretch_wrap_rows sizes the grow
+    // children row by row.
     bool along_axis = (x_axis && (direction == LAYOUT_LEFT_TO_RIGHT || direction == LAYOUT_WRAP)) ||
                      (!x_axis && direction == LAYOUT_TOP_TO_BOTTOM);
     f32 parent_size = x_axis ? parent->dimensions.width : parent->dimensions.height;
@@ -292,6 +406,9 @@
                 if (child->dimensions.width > inner_width)
                     child->dimensions.width = layout_max(child->min_dimensions.width, inner_width);
             }
+            // All children together are too wide for one row, but each row can have spare room.
+            if (grow_count > 0)
+                layout_grow_wrap_rows(context, parent, resizable, inner_width);
         }
         return;
     }
@@ -306,12 +423,19 @@
         const LayoutSizingAxis &sizing = x_axis ? child->layout_config->sizing.width : child->layout_config->sizing.height;
         f32 *size = x_axis ? &child->dimensions.width : &child->dimensions.height;
         f32 minimum = x_axis ? child->min_dimensions.width : child->min_dimensions.height;
-        // A grow child first takes the full inner size, up to its maximum. The limit then applies
-        // to fit and grow alike, but the minimum wins over it: with an inner size of 100, a fit
-        // child of 150 with a minimum of 120 ends at 120.
-        if (sizing.type == LAYOUT_SIZING_GROW)
+        // A grow child first takes the full inner size, up to its maximum, except in a wrap
+        // container, where its row decides below. The limit then applies to fit and grow alike,
+        // but the minimum wins over it: with an inner size of 100, a fit child of 150 with a
+        // minimum of 120 ends at 120.
+        if (sizing.type == LAYOUT_SIZING_GROW && direction != LAYOUT_WRAP)
             *size = layout_min(sizing.max, max_size);
         *size = layout_max(minimum, layout_min(*size, max_size));
+    }
+    // Only the height pass gets here with a wrap container. The heights are settled now, so the
+    // rows are placed again.
+    if (direction == LAYOUT_WRAP) {
+        layout_stretch_wrap_rows(context, parent, max_size);
+        layout_place_wrap_rows(context, parent);
     }
 }
 
@@ -591,70 +715,6 @@
     }
 }
 
-// Aligns the children from first up to, but not including, end within one row. It may raise
-// row_height, so the caller must run it before using that height to place the next row.
-static void layout_align_row(LayoutContext *context, const LayoutElement *element, i32 first, i32 end,
-                             f32 *row_height)
-{
-    i32 align_y = element->layout_config->child_alignment.y;
-    f32 max_baseline = 0, max_below = 0;
-    for (i32 c = first; c < end; c++) {
-        const LayoutElement *child = layout_child(context, element, c);
-        max_baseline = layout_max(max_baseline, child->baseline);
-        max_below = layout_max(max_below, child->dimensions.height - child->baseline);
-    }
-    if (align_y == LAYOUT_ALIGN_Y_BASELINE)
-        *row_height = layout_max(*row_height, max_baseline + max_below);
-    if (align_y < LAYOUT_ALIGN_Y_BOTTOM || align_y > LAYOUT_ALIGN_Y_BASELINE)
-        return;
-    for (i32 c = first; c < end; c++) {
-        LayoutElement *child = layout_child(context, element, c);
-        f32 d = align_y == LAYOUT_ALIGN_Y_BOTTOM   ? *row_height - child->dimensions.height
-                : align_y == LAYOUT_ALIGN_Y_CENTER ? (*row_height - child->dimensions.height) / 2
-                                                  : max_baseline - child->baseline;
-        // Negative shifts are dropped, so a child is never moved above the top of its row.
-        child->flow_y += layout_max(0, d);
-    }
-}
-
-// Breaks children into rows by their final widths, so it has to follow the width pass and the text
-// wrapping. With an inner width of 100 and a gap of 10, children of 40 and 40 sit at 0 and 50, and
-// one of 30 would end at 130 and opens a new row.
-static void layout_wrap_rows(LayoutContext *context)
-{
-    for (i32 i = 0; i < context->layout_elements.length; i++) {
-        LayoutElement *element = &context->layout_elements.items[i];
-        const LayoutConfig *config = element->layout_config;
-        if (layout_element_is_text(element) || config->layout_direction != LAYOUT_WRAP)
-            continue;
-        f32 inner_width = element->dimensions.width - config->padding.left - config->padding.right;
-        f32 row_x = 0, row_y = 0, row_height = 0;
-        i32 row_first = 0;
-        for (i32 c = 0; c < element->child_count; c++) {
-            LayoutElement *child = layout_child(context, element, c);
-            // The test for row_x lets the first child of a row stay even if it is too wide.
-            // Otherwise it would break into a new row without need.
-            if (row_x > 0 && row_x + child->dimensions.width > inner_width) {
-                layout_align_row(context, element, row_first, c, &row_height);
-                row_y += config->child_gap + row_height;
-                row_x = 0;
-                row_height = 0;
-                row_first = c;
-            }
-            child->flow_x = row_x;
-            child->flow_y = row_y;
-            row_x += child->dimensions.width + config->child_gap;
-            row_height = layout_max(row_height, child->dimensions.height);
-        }
-        // The loop aligns a row when the next one begins, so the last row is left for this call.
-        if (element->child_count > 0)
-            layout_align_row(context, element, row_first, element->child_count, &row_height);
-        if (config->sizing.height.type == LAYOUT_SIZING_FIT)
-            element->dimensions.height = layout_max(config->sizing.height.min,
-                                                     config->padding.top + config->padding.bottom + row_y + row_height);
-    }
-}
-
 // Called twice: first to derive heights from the settled widths, then, after the height pass, to
 // derive widths from the heights. At a ratio of 2 a width of 200 gives a height of 100; if the
 // height pass shrinks that to 80, the width becomes 160.
@@ -677,14 +737,23 @@
 }
 
 // Stacked children replace the height with their sum; otherwise the height is only raised to the
-// tallest child, which preserves the total that layout_wrap_rows stored. The maximum wins over the
-// minimum in both cases.
+// tallest child, which preserves the total of the rows that a fit wrap container takes first. The
+// maximum wins over the minimum for every element with children.
 static void layout_propagate_height(LayoutContext *context, LayoutElement *element)
 {
     const LayoutConfig *config = element->layout_config;
     f32 top_bottom = config->padding.top + config->padding.bottom;
     f32 maximum = config->sizing.height.max;
     f32 minimum = config->sizing.height.min;
+    if (config->layout_direction == LAYOUT_WRAP) {
+        // The children are done by now, so one that wrapped text or an aspect ratio made taller
+        // pushes the next row down. An aspect ratio of the container itself has already set its
+        // height, which the rows must not replace.
+        f32 rows_height = layout_place_wrap_rows(context, element);
+        if (config->sizing.height.type == LAYOUT_SIZING_FIT &&
+            !layout_find_element_config(element, LAYOUT_CONFIG_ASPECT))
+            element->dimensions.height = layout_max(minimum, top_bottom + rows_height);
+    }
     if (config->layout_direction == LAYOUT_TOP_TO_BOTTOM) {
         // The caller skips elements without children, so the number of gaps cannot become negative
         // here.
@@ -722,7 +791,9 @@
             // to the top again its children are done and its height can be computed.
             if (!visited[top]) {
                 visited[top] = true;
-                if (layout_element_is_text(element) || element->child_count == 0) {
+                // An empty wrap container still gets its height from layout_propagate_height.
+                if (layout_element_is_text(element) ||
+                    (element->child_count == 0 && element->layout_config->layout_direction != LAYOUT_WRAP)) {
                     stack->length--;
                     continue;
                 }
@@ -769,7 +840,6 @@
     layout_wrap_text(context);
     context->measuring_text = was_measuring;
     layout_baselines(context);
-    layout_wrap_rows(context);
     layout_aspect_ratios(context, true);
     layout_propagate_heights(context);
     layout_size_containers_along_axis(false);
